bench_ir can only time its three built-in signals. Someone with a signal file from a real remote control cannot see how fast it encodes and decodes, or how its compressed code compares with zlib-flate. A file name given as the first argument is even read as a count of zero rounds, which the program does not survive.

Let signal files be named after the optional round count and measured in place of the built-in signals. A file that cannot be measured should be reported without stopping the others, and the exit status should then be 1. Refuse round counts below 1.

The benchmark takes one argument, the round count, and main always measures the same three signals: NEC with a 38 kHz carrier, NEC without one, and the short random runs. Those cover the three code types, but they are synthetic. Whether a particular learned signal meets the 2 ms targets, or the ratio of 1.5 against zlib-flate, is a question the program cannot answer today.

The argument handling also has a real hole. main passes argv[1] to atoi, so `bench_ir remote.txt` gives rounds = 0. In Run the loop over rounds then never executes, code stays empty, and `const unsigned type = code[0]` reads an element that does not exist. `bench_ir 0` and `bench_ir -5` end the same way. With `bench_ir 200 remote.txt` the file name is silently ignored and the built-in signals are measured.

The pieces for reading files exist already. The board model declares ir_signal_parse, which accepts mode2 lines or a list of durations and gives a message when it refuses a text. The result is the same plat::IrSignal that Run and CompareZlibFlate take. So I only need to load the text, parse it and hand the signal on. A parser of my own in the benchmark would be a second definition of the format, and it could drift from the one the receiver side uses.

I considered queuing the file on the board model and capturing it through the receiver. That would bring the receiver's waiting and the program clock into a tool that only wants to time the encoder and decoder. Run already goes through ir_signal_capture_words, which gives the words a capture would record, so files take the same route as the built-in signals and the figures can be compared directly.

For the command line I keep ROUNDS first and optional. strtol tells me whether the whole of argv[1] is a number. If it is, it is the round count and files start at the second argument; otherwise files start at the first and the default of 200 stays. A number below 1 or above INT_MAX prints a usage line and returns 2. One consequence is that `100x`, which atoi reads as 100, is now taken as a file name. I think that is the more honest reading, and a file that really is called `200` can still be given as `./200`.

When files are named, they replace the built-in signals. Somebody investigating one remote control does not want three unrelated blocks of figures first, and the plain invocation still gives the standard set. Without files, the calls and their order in main stay as they are.

Failure handling has to change for this. Run calls exit(1) when a signal does not encode and decode, which is fine for a fixed set but wrong for a list of files. IrEncodeSignal is documented to return an empty code when nothing fits, so a dense recording can legitimately fail there, and it should not hide the results of the files after it. Run therefore returns -1 on failure and the code's type on success. main returns 1 on the first failing built-in signal, so that case ends as it does now, while the file loop remembers the failure and carries on.

The returned type serves a second purpose. The comparison with zlib-flate only makes sense for a type 3 code, and for a file I do not know the type in advance. RunFile looks at what Run returns and calls CompareZlibFlate only for IR_TYPE_ZLIB. For the built-in random runs main keeps calling the comparison directly, as it does today.

The round limits need the same care. main caps the random runs at 20 rounds and the comparison at 30, presumably because compression at level 9 is slow. A file that compresses should get the same treatment, but its type is only known once it has been encoded. So the cap of 20 moves into Run's loop: after a successful round, a type 3 code stops the loop once kZlibRounds rounds are done. Encoding once before the loop to learn the type would also work, but it would warm things up outside the measurement and could change the first round's figure.

Take the default of 200 rounds. Under the present lines the random runs receive 20 from main. Under the new lines Run receives 200 and, for a type 3 code, leaves the loop after round 20, so the number of samples is the same. With `bench_ir 5` both versions do 5 rounds, because the loop bound is reached first. The comparison gets min(200, 30) = 30 or min(5, 30) = 5, which matches the present conditional expression.

Length is the other edge case. A signal file may describe up to 10 seconds, but a capture has 57,600 words of 32 samples at 3.6 MHz, which is 512,000 us. For a file of 600,000 us the words cover only about the first 512,000, and quoting figures without saying so would mislead. RunFile therefore prints the carrier, the number of durations and the total length of each file, and adds a line when the total exceeds the capture. I derive the limit from kIrCaptureWords and kIrSampleRate instead of writing the number down. The message says "about" because the signal starts a little way into the first block.

Reading the file has its own failures. A missing file is reported with strerror. A directory can usually be opened for reading on Linux and only fails on the first read, so I check ferror after the loop as well. A text that the parser refuses is reported with the parser's own message. The parser should reject a signal with no pulse, but ir_signal_capture_words is documented to return nothing for a signal without light, so Run also checks for an empty word list before it hands a possibly null pointer to the encoder.

The usage comment at the top has to describe the new form, including the exit status, since this program is run by hand and that comment is its only manual. The output lines for the built-in signals keep their wording, so anyone comparing figures with older notes can still do so. For files, the path takes the place of the signal's name in the existing lines. The zlib-flate line does not repeat the path, but it follows directly after that file's own figures.

There is no automated test for a benchmark, so what deserves checking by hand is the behaviour around the figures. Without arguments the program should print the same blocks in the same order. `bench_ir 0` should print the usage line and return 2. A list with a missing file between two good ones should measure both good ones and return 1. A file of short irregular pulses that encodes as type 3 should show at most 20 rounds, followed by the zlib-flate line.

@@ -4,9 +4,14 @@
 // compressed samples hold.
 // The compressed code (type 3) is compared with qpdf's zlib-flate -compress=9 (Debian package
 // qpdf) on the same bytes, in CPU time; the time of a run on an empty file is taken off its runs.
-//   bench_ir [ROUNDS]     (default 200; targets: encoding and decoding under 2 ms each; type 3
-//                         within 1.5 times zlib-flate)
+//   bench_ir [ROUNDS] [FILE...]   (ROUNDS 1 or more, default 200; targets: encoding and decoding
+//                                 under 2 ms each; type 3 within 1.5 times zlib-flate)
+// Signal files (mode2 lines or a list of durations, see platform/ir_board.h) are measured in
+// place of the signals above, those with a type 3 code against zlib-flate too. A file that
+// cannot be measured is reported and the next one follows; the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,13 @@
 #include "stats.h"
 
 namespace {
+
+// Compressing is slow: the most rounds of a signal with a type 3 code, and of the comparison
+// with zlib-flate.
+constexpr int kZlibRounds = 20;
+constexpr int kFlateRounds = 30;
+// The time a capture covers, in microseconds.
+constexpr uint64_t kCaptureUs = uint64_t{plat::kIrCaptureWords} * 32 * 1'000'000 / plat::kIrSampleRate;
 
 plat::IrSignal Nec(uint32_t carrier) {
     plat::IrSignal s;
@@ -42,8 +54,35 @@
     return s;
 }
 
-void Run(const char* name, const plat::IrSignal& s, int rounds) {
+// Reads a signal file; false, with the reason on stderr, when it cannot be read or parsed.
+bool LoadSignal(const char* path, plat::IrSignal* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "bench_ir: %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    std::string error = "read error";
+    if (failed || !plat::ir_signal_parse(text, out, &error)) {
+        fprintf(stderr, "bench_ir: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times a signal's encoding and decoding; the type of its code, or -1 (with a message) when
+// it does not encode and decode.
+int Run(const char* name, const plat::IrSignal& s, int rounds) {
     const std::vector<uint32_t> words = plat::ir_signal_capture_words(s);
+    if (words.empty()) {
+        fprintf(stderr, "bench_ir: %s has no light\n", name);
+        return -1;
+    }
     bench::Stats enc, dec;
     std::vector<uint8_t> code;
     for (int r = 0; r < rounds; ++r) {
@@ -56,13 +95,15 @@
         dec.add(bench::ms_since(t0));
         if (code.empty() || count == 0) {
             fprintf(stderr, "bench_ir: %s did not encode and decode\n", name);
-            exit(1);
+            return -1;
         }
+        if (code[0] == comm::IR_TYPE_ZLIB && r + 1 >= kZlibRounds) break;
     }
     const unsigned type = code[0];
     printf("%s: type %u, %zu bytes\n", name, type, code.size());
     enc.print((std::string(name) + " encode").c_str());
     dec.print((std::string(name) + " decode").c_str());
+    return static_cast<int>(type);
 }
 
 // Median CPU milliseconds (user and system) of `zlib-flate -compress=9` over a file, ROUNDS
@@ -121,13 +162,47 @@
     unlink(empty);
 }
 
+// Measures the signal of a file; false when it cannot be measured.
+bool RunFile(const char* path, int rounds) {
+    plat::IrSignal s;
+    if (!LoadSignal(path, &s)) return false;
+    const uint64_t us = s.total_us();
+    printf("%s: carrier %u Hz, %zu durations, %llu us\n", path, s.carrier_hz, s.durations.size(),
+           static_cast<unsigned long long>(us));
+    if (us > kCaptureUs)
+        printf("%s: longer than a capture, measured up to about %llu us\n", path,
+               static_cast<unsigned long long>(kCaptureUs));
+    const int type = Run(path, s, rounds);
+    if (type == static_cast<int>(comm::IR_TYPE_ZLIB)) CompareZlibFlate(s, std::min(rounds, kFlateRounds));
+    return type >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 200;
-    Run("NEC 38 kHz", Nec(38000), rounds);
-    Run("NEC unmodulated", Nec(0), rounds);
-    Run("short random runs", Noise(), rounds > 20 ? 20 : rounds);
-    CompareZlibFlate(Noise(), rounds > 30 ? 30 : rounds);
+    int rounds = 200;
+    int first_file = 1;
+    if (argc > 1) {
+        // A first argument that is a number is ROUNDS, anything else a file.
+        char* end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            if (n < 1 || n > INT_MAX) {
+                fprintf(stderr, "usage: bench_ir [ROUNDS] [FILE...]   (ROUNDS 1 or more)\n");
+                return 2;
+            }
+            rounds = static_cast<int>(n);
+            first_file = 2;
+        }
+    }
+    if (first_file < argc) {
+        bool ok = true;
+        for (int i = first_file; i < argc; ++i) ok = RunFile(argv[i], rounds) && ok;
+        return ok ? 0 : 1;
+    }
+    if (Run("NEC 38 kHz", Nec(38000), rounds) < 0) return 1;
+    if (Run("NEC unmodulated", Nec(0), rounds) < 0) return 1;
+    if (Run("short random runs", Noise(), rounds) < 0) return 1;
+    CompareZlibFlate(Noise(), std::min(rounds, kFlateRounds));
     return 0;
 }
